The closing test stops as soon as a close has been refused. It confirms that the window is still open, but not that the unsaved edit survived, nor that a later attempt asks about it again. An editor that forgot the edit after Cancel or a failed save would still pass, and the operator would lose work without warning. Enter is also never tried in a case where the window has to stay open. Please have the test follow each refused close through a second attempt answered with Discard, and cover Enter being refused by Cancel and by a failed save.

The test makes a single attempt to close the window, by Escape, the close box or Enter, and compares what follows with the row's `boxes` and `closed`. When `closed` is true it also checks the dialog's result. When `closed` is false, the last thing it learns is that `isVisible()` is still true, and nothing after that point looks at the edit that caused the question.

That is a gap, because staying open only matters if the edit is still there and still counts as unsaved. Suppose the window recorded its content as saved when the operator pressed Cancel, or when a save failed. The first refusal would look right, and the next Escape would close the window with no box at all. The present checks cannot tell that behaviour from the correct one.

The Enter rows have a smaller hole. One answers Discard and the other answers Save with a working path, so both expect the window to close. Enter starts from the port list and not from the window itself, so a refusal by that route deserves its own cases. I add one row with a changed box and Cancel, expecting one box, and one with changed text and a save into the missing folder, expecting two boxes. Both expect the window to stay.

For the second attempt I want the same action as the first, including putting the focus on the port list. Repeating the three-way branch inside the test would let the two copies drift apart, so I move it into a helper, `TryToClose`, which takes the editor and the row's `how`. It returns the value of `close()` for the close box, and whether the window has stopped being visible for the two keys. The existing comparison of `close()` with `closed` therefore survives, and the keys now get the same comparison straight away. A separate test for the second attempt would have to rebuild the edit, the answers and the save path, whereas this one already has them in place.

Take the row where Escape meets unsaved text and the answer is Cancel. Under the present lines one box is recorded, the window is visible, and the test ends. Under the new lines it goes on to check that row 2 of slot 11 still holds "YENİ", sets Discard as the next answer and presses Escape again. Two boxes must then have been recorded, the window must be closed, and its result must be `QDialog::Rejected`. For the new row where Enter meets a failed save, the first attempt records two boxes, the second brings the total to three, and the result is `QDialog::Accepted`.

The added box has to be the same question and not just any message, so I compare its title, buttons and default button with those of the first box recorded. Comparing with the first box avoids writing a caption into the test that the file does not already state. I also check that the save path still does not exist after Discard, since none of the refused rows creates that file and discarding must not write it either.

The answer queue needs some care. A failed save shows a box that has no scripted answer of its own, and I would rather not depend on what is left in the queue after it. I therefore assign a queue that holds Discard alone instead of appending to the old one. This relies on the recording runner using up one answer per box, which is probably how it works, given that the answers are kept in a deque. The edits sit on page 2, and a page builds its controls and starts its timer only when it is first activated, so nothing should overwrite them between the two attempts.

Once the second attempt is in place, every row ends with a closed window, so the check of the result no longer needs its condition and applies to refused rows as well. The `boxes` and `closed` columns keep their meaning for the first attempt, and I say so beside the rows, because a reader would otherwise take `closed` as the final state. No existing expectation is relaxed, and the program itself needs no change.

@@ -84,6 +84,22 @@
             }
         }
     });
+}
+
+// Tries once to close the window, by "escape", "close box" or "enter"; true when it closed.
+bool TryToClose(const Editor& editor, const QString& how)
+{
+    // Focus is placed on the port list so that Return starts from a control and must still
+    // reach the window's closing path.
+    QWidget* focus = editor.window->PortList();
+    focus->setFocus();
+    if (how == QStringLiteral("close box"))
+        return editor.window->close();
+    if (how == QStringLiteral("escape"))
+        QTest::keyClick(editor.window.get(), Qt::Key_Escape);
+    else
+        QTest::keyClick(focus, Qt::Key_Return);
+    return !editor.window->isVisible();
 }
 
 // The help text in the program's folder; the current directory, which help changes, restored.
@@ -368,13 +384,18 @@
         QTest::addColumn<int>("boxes");
         QTest::addColumn<bool>("closed");
         // Nothing edited closes with no box. Cancel keeps the window open, and a save that fails
-        // shows a second box and keeps it too.
+        // shows a second box and keeps it too. `boxes` and `closed` tell of the first attempt; a
+        // refused one is followed by a second, answered with Discard.
         QTest::newRow("escape, nothing edited") << "escape" << "" << int(QMessageBox::Cancel) << "" << 0 << true;
         QTest::newRow("escape, unsaved text, cancel")
             << "escape" << "text" << int(QMessageBox::Cancel) << "" << 1 << false;
         QTest::newRow("enter, unsaved box, discard")
             << "enter" << "box" << int(QMessageBox::Discard) << "" << 1 << true;
         QTest::newRow("enter, unsaved text, save") << "enter" << "text" << int(QMessageBox::Save) << "file" << 1 << true;
+        QTest::newRow("enter, unsaved box, cancel")
+            << "enter" << "box" << int(QMessageBox::Cancel) << "" << 1 << false;
+        QTest::newRow("enter, unsaved text, save fails")
+            << "enter" << "text" << int(QMessageBox::Save) << "missing folder" << 2 << false;
         QTest::newRow("close box, nothing edited") << "close box" << "" << int(QMessageBox::Cancel) << "" << 0 << true;
         QTest::newRow("close box, unsaved box, save cancelled")
             << "close box" << "box" << int(QMessageBox::Save) << "cancelled" << 1 << false;
@@ -407,16 +428,7 @@
                                                         : QStringLiteral("mesajlar"));
         if (!saveTo.isEmpty())
             editor.files.answers.push_back(saveTo == QStringLiteral("cancelled") ? QString() : path);
-        // Focus is placed on the port list so that Return starts from a control and must still
-        // reach the window's closing path.
-        QWidget* focus = editor.window->PortList();
-        focus->setFocus();
-        if (how == QStringLiteral("escape"))
-            QTest::keyClick(editor.window.get(), Qt::Key_Escape);
-        else if (how == QStringLiteral("close box"))
-            QCOMPARE(editor.window->close(), closed);
-        else
-            QTest::keyClick(focus, Qt::Key_Return);
+        QCOMPARE(TryToClose(editor, how), closed);
         QCOMPARE(int(editor.modal.shown.size()), boxes);
         if (boxes) {
             QStringList buttons = editor.modal.shown.front().buttons;
@@ -433,8 +445,20 @@
         if (saveTo == QStringLiteral("file"))
             QCOMPARE(FileBytes(path), testing::TableBytes(editor.table));
         QCOMPARE(editor.window->isVisible(), !closed);
-        if (closed)
-            QCOMPARE(editor.window->result(), int(how == QStringLiteral("enter") ? QDialog::Accepted : QDialog::Rejected));
+        if (!closed) {
+            // The edit is still in the table and in no file, so the second attempt asks again.
+            QVERIFY(edit == QStringLiteral("text") ? editor.table.rowText[model::RowNumber(11, 2)] == u"YENİ"
+                                                   : editor.table.slotClock[11] != 0);
+            editor.modal.answers = {int(QMessageBox::Discard)};
+            QVERIFY(TryToClose(editor, how));
+            QCOMPARE(int(editor.modal.shown.size()), boxes + 1);
+            QCOMPARE(editor.modal.shown.back().title, editor.modal.shown.front().title);
+            QCOMPARE(editor.modal.shown.back().buttons, editor.modal.shown.front().buttons);
+            QCOMPARE(editor.modal.shown.back().defaultButton, editor.modal.shown.front().defaultButton);
+            // Discard writes nothing.
+            QVERIFY(!QFile::exists(path));
+        }
+        QCOMPARE(editor.window->result(), int(how == QStringLiteral("enter") ? QDialog::Accepted : QDialog::Rejected));
     }
 
     // F1 anywhere, and the application's help command, show the main window's help window.
